A message box with an owner can show up in the taskbar as an entry of its own beside its owner's, as if it were a second application window. Boxes with an owner should ask the window manager to leave them off the taskbar. Boxes without an owner must keep their entry, since nothing else there stands for them.

When `modal` is true, `MarkAsDialog` reads the window's `_NET_WM_STATE`, appends `_NET_WM_STATE_MODAL` if it is missing and writes the list back. Nothing in that list says anything about the taskbar, so a manager or panel is free to give the box its own entry. The freedesktop conventions have a state for this, `_NET_WM_STATE_SKIP_TASKBAR`, which the application is expected to request. The message box code passes `owner != nullptr` as `modal`, so that flag already separates the boxes that have an owner from those that stand alone.

I put the new state into the same list that carries the modal one. The property is written with `PropModeReplace`, so a separate write would have to read the list again or lose what was just stored. The present code checks for a duplicate with a `has` flag and a loop written for one atom. Doing that twice would be clumsy, so the check moves into a small helper, `AddAtom`, called once per state. I leave the pager state alone: a pager pictures the windows on a desktop, and the box really is one of them.

Suppose the list holds only `_NET_WM_STATE_ABOVE`. Today the function writes two atoms, above and modal; afterwards it writes three, above, modal and skip-taskbar, in that order. If the list already holds only the modal atom, today it is written back as it is, and afterwards it gains just the skip-taskbar atom. With `modal` false this block does not run, so a box without an owner does not ask to be left out.

The state is a request, so a manager that does not know it probably goes on showing the entry. An owner that is itself missing from the taskbar would leave neither window there, but the modal state still lets managers that know it pass the owner's activation to the box. A test on an X server should read `_NET_WM_STATE` after the call and check that states set earlier survive, that both atoms appear exactly once even after a second call, and that neither is added when `modal` is false.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// Appends the atom unless the list has it already.
+void AddAtom(std::vector<Atom>* atoms, Atom atom) {
+  for (Atom a : *atoms) {
+    if (a == atom) return;
+  }
+  atoms->push_back(atom);
+}
+
 // A window manager that follows the freedesktop conventions runs.
 bool ManagerRuns(::Display* d) {
   Atom type = None;
@@ -84,14 +92,14 @@
   XChangeProperty(d, w, motifAtom, motifAtom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
 
   // The states SDL set (above others) stay; a box with an owner is modal,
-  // so managers that know it hand the owner's activation to the box.
+  // so managers that know it hand the owner's activation to the box. The
+  // owner's taskbar entry then stands for both, and the box asks for none of
+  // its own; a box without an owner keeps its entry.
   if (modal) {
     const Atom stateAtom = AtomOf(d, "_NET_WM_STATE");
-    const Atom modalAtom = AtomOf(d, "_NET_WM_STATE_MODAL");
     std::vector<Atom> states = AtomList(d, w, stateAtom);
-    bool has = false;
-    for (Atom a : states) has = has || a == modalAtom;
-    if (!has) states.push_back(modalAtom);
+    AddAtom(&states, AtomOf(d, "_NET_WM_STATE_MODAL"));
+    AddAtom(&states, AtomOf(d, "_NET_WM_STATE_SKIP_TASKBAR"));
     XChangeProperty(d, w, stateAtom, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
                     int(states.size()));
   }
